The layout size test claims that each file's rounding to whole sectors is part of the size `dwtool dump` shows, but every file it writes holds just its own number. Each one therefore fits in a single sector, and a dump that counted one sector per file whatever its length would still pass. Please also cover trees whose files fill a 2048-byte sector exactly and trees whose files run one byte past it, for the bridge, ISO with Joliet and UDF 2.01 file systems. The lower bound on the shown size should reflect the sectors those files need. Existing cases keep their contents and descriptions.

The test builds a tree, asks `dwtool dump` for the sector count of the track, saves the image and compares the two numbers. The comment at the top of the file promises that directories, descriptors and each file's rounding are included. The content written to a file, however, is just `std::to_string(i)`. File 7 holds one byte and file 9999 holds four, so each file needs exactly one sector and the rounding never has a second possible answer.

That leaves two plausible mistakes undetected. If the dump charged one sector per file without looking at the length, every present case would still agree with the image. If it computed the length divided by 2048 plus one, a file of a few bytes would still come out as one sector, and so would pass too. The first formula goes wrong as soon as a file is longer than a sector, and the second goes wrong when a file fills a sector exactly. Lengths of 2048 and 2049 bytes are therefore the two values worth having, because together they catch both mistakes.

I make the length part of `TSizeCase` instead of writing a second test, because the steps after the tree is built are the same for any length. `FileBytes` comes last and defaults to 0, which means that a file holds only its number. The existing two-value initialisers then still compile and still produce the same trees. `PrintTo` mentions the length only when it is set, so the descriptions of the present cases keep their text. That matters a little, since the build may derive test names from these descriptions.

The padding needs some care. If all the files were identical, a writer that stores equal files once would produce a much smaller image, and the bound on file data would no longer be justified. I do not know that this program does that, but the test should not depend on it. `FileContent` therefore starts with the number and pads with the letter `x`. Files 1 and 10 stay different, because the padding is never a digit. With `FileBytes` at 2049, file 7 becomes the digit 7 followed by 2048 padding characters.

The last check also has to follow the length. Today it requires `shown` to exceed `c.Files`, which would be a weak statement for files that take two sectors. `DataSectors` rounds the length up to whole sectors and multiplies it by the number of files. For 1000 files of 2048 bytes it gives 1000, and for 1000 files of 2049 bytes it gives 2000. With `FileBytes` at 0 it gives one sector per file, so a present case with 10000 files still has a bound of 10000. The bound stays strict, since an image also holds directories and descriptors. The divisor for the saved image becomes the same `SectorBytes` constant, so both calculations share one sector size.

The two comparisons against `written` stay as they are, and they do most of the work. With 1000 files of 2049 bytes, a dump that counted one sector per file would be 1000 sectors short and fail `EXPECT_GE`. With 2048 bytes, a dump that counted one sector too many per file would be 1000 sectors over. The allowance of one hundredth of `written` could absorb that only for an image of about 100000 sectors, and this image should be far smaller.

I choose 1000 files because that makes a per-file error stand out clearly while adding much less work than another set of 10000-file trees. Both lengths run on the bridge, on `iso3,joliet` and on `udf201`, since the size is probably added up differently for each. I leave out empty files on purpose: whether an empty file gets a sector may depend on the file system, so a bound for it needs checking first. The new cases should pass with the program as it stands, but they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The size `dwtool dump` shows for a data track is the sectors `dwtool save-image` writes for it
-// (directories, descriptors and each file's rounding included), for trees of many small files.
+// (directories, descriptors and each file's rounding included), for trees of many small files and
+// of files that fill a sector exactly or run one byte past it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,24 +13,44 @@
 
 namespace {
 
+constexpr std::uint64_t SectorBytes = 2048;
+
 struct TSizeCase {
   int Files;
   const char* FileSystems;
+  // The length each file is padded to; 0 leaves just the file's number in it.
+  std::size_t FileBytes = 0;
 };
 
-void PrintTo(const TSizeCase& c, std::ostream* os) { *os << c.Files << " files, " << c.FileSystems; }
+void PrintTo(const TSizeCase& c, std::ostream* os) {
+  *os << c.Files << " files, " << c.FileSystems;
+  if (c.FileBytes != 0) *os << ", " << c.FileBytes << " bytes each";
+}
+
+// What file number `i` holds: its number, then the padding. No two files of a tree are alike.
+std::string FileContent(const TSizeCase& c, int i) {
+  std::string bytes = std::to_string(i);
+  if (bytes.size() < c.FileBytes) bytes.resize(c.FileBytes, 'x');
+  return bytes;
+}
+
+// The sectors the contents of all the files take, each file rounded up to whole sectors.
+std::uint64_t DataSectors(const TSizeCase& c) {
+  const std::uint64_t perFile = c.FileBytes == 0 ? 1 : (c.FileBytes + SectorBytes - 1) / SectorBytes;
+  return static_cast<std::uint64_t>(c.Files) * perFile;
+}
 
 class LayoutSize : public ::testing::TestWithParam<TSizeCase> {};
 
 TEST_P(LayoutSize, DumpShowsTheSectorsOfTheSavedImage) {
   const TSizeCase& c = GetParam();
   const std::string dir = orv::test::MakeTempDir("size");
-  // Files of a few bytes, 500 to a folder, with names of varying length.
+  // Files of a few bytes or of the case's length, 500 to a folder, with names of varying length.
   for (int i = 0; i < c.Files; ++i) {
     const std::string folder = dir + "/tree/folder" + std::to_string(i / 500);
     if (i % 500 == 0) fs::create_directories(folder);
     orv::test::WriteFileBytes(folder + "/file number " + std::to_string(i) + std::string(i % 17, 'x') + ".txt",
-                              std::to_string(i));
+                              FileContent(c, i));
   }
   const auto made = RunCommand({DWTOOL_PATH, "new", dir + "/p.vcd", "--data", dir + "/tree", "--fs", c.FileSystems}, 600);
   ASSERT_EQ(made.exitCode, 0) << made.err;
@@ -43,18 +64,23 @@
   const std::uint64_t shown = std::stoull(dump.out.substr(at + 9));
   const auto saved = RunCommand({DWTOOL_PATH, "save-image", dir + "/p.vcd", dir + "/p.iso"}, 600);
   ASSERT_EQ(saved.exitCode, 0) << saved.err;
-  const std::uint64_t written = fs::file_size(dir + "/p.iso") / 2048;
+  const std::uint64_t written = fs::file_size(dir + "/p.iso") / SectorBytes;
   EXPECT_GE(shown, written);
   EXPECT_LE(shown, written + written / 100);
-  // The files themselves are far from the whole: one sector each is well below the size shown.
-  EXPECT_GT(shown, static_cast<std::uint64_t>(c.Files));
+  // The files themselves are not the whole: the sectors of their contents are below the size shown.
+  EXPECT_GT(shown, DataSectors(c));
   fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, LayoutSize,
                          ::testing::Values(TSizeCase{10, "iso1,joliet,udf102"}, TSizeCase{10, "iso2"},
                                            TSizeCase{10000, "iso1,joliet,udf102"}, TSizeCase{10000, "iso3,joliet"},
-                                           TSizeCase{10000, "udf201"}));
+                                           TSizeCase{10000, "udf201"},
+                                           // One full sector a file, then one byte into a second.
+                                           TSizeCase{1000, "iso1,joliet,udf102", 2048},
+                                           TSizeCase{1000, "iso1,joliet,udf102", 2049},
+                                           TSizeCase{1000, "iso3,joliet", 2048}, TSizeCase{1000, "iso3,joliet", 2049},
+                                           TSizeCase{1000, "udf201", 2048}, TSizeCase{1000, "udf201", 2049}));
 // A hundred thousand files: labelled slow in the build, left out of the all-in-one run.
 INSTANTIATE_TEST_SUITE_P(LargeTree, LayoutSize, ::testing::Values(TSizeCase{100000, "iso1,joliet,udf102"}));
 
